The waiting-box tests can pass without testing anything. If the named box never appears, the actions meant to happen while it waits are silently skipped, and a test that checks only the end state stays green. Three of these tests also never confirm that the agent started. Coverage is patchy too: no single test tries all three window commands against the finder's warning, its notice and the guard's failure box.

Make a test fail when its box never appears, and cover those combinations. Also cover the finder's buttons during a failure box, a window that is already open, and the return to normal afterwards.

The central piece of these tests is `WhileBox`. It takes a title and an action, and installs a `whileShown` callback that runs the action once, when a box with that title is shown. Everything interesting happens inside that action: windows chosen from the tray, clicks on a disabled finder, attempts to close it.

The weakness is that nothing notices when the action never runs. The callback returns early when `box.title != title`, and the action lives inside the lambda, where neither the test nor the world can ask about it. If a title changes, or the box is no longer shown, the action is dropped and the test goes on to its final checks.

The test about a finder opened anew shows this best. Suppose its title were spelled "Notise". Under the present lines the action is skipped, `first.Click(kWinAmp)` saves and closes the finder as usual, `first.open` is false and `CountOf` gives 1. The test passes although nobody tried to reopen the finder during the notice. Under the new lines the action is still held when the world ends, and the test fails with a message naming the box "Notise".

I fix this in the world and not in each test. A returned flag or a counter would work too, but each test would have to remember to check it, and forgetting is exactly the problem. So the title and the action become the members `awaited` and `pending`, and a destructor of `WaitingWorld` expects `pending` to be empty. Any test that uses `WhileBox` gets the check without further lines.

The rest of `WhileBox` keeps its behaviour. The action is still moved out and cleared before it runs, so a second box shown from inside the action, or a later one with the same title, does not run it again. The lambda now really needs its `this`, which until now it captured without using.

The destructor needs some care with lifetimes. The agent belongs to the base, so it ends after the members of `WaitingWorld` are gone. If a box were shown during that shutdown, a callback that reads `awaited` would touch a destroyed string. The destructor therefore also clears `boxes.whileShown`. The expectation itself is a non-fatal one, so it is safe in a destructor.

A related gap is the start. The tests about the second player, the reopened finder and the menu create a `WaitingWorld` and go straight on, while the guard's failure test asserts `started` first. If the start failed, those three tests would fail later with confusing messages, or dereference a finder that does not exist. I add the same assertion to each, so a failed start is named where it happens.

The reopened-finder test also gets a positive check. Choosing the finder during the notice has to bring the notice forward, so `broughtForward` must be 1 at that point. The ignored `UserClose` contributes nothing to that count. Until now the test looked only at how many finders exist, which says that no second window was made but not that the user was led back to the box.

For the warning, I add a `UserClose` inside the action. The fake disables the owner of a box while the box waits, so the close button does nothing. The existing expectation that the finder is visible afterwards then carries more weight: had the window been closed, showing it would throw in the fake, because nothing may be done to a window that is gone.

The guard's failure test stops once the box is closed. It proves that "Find MP3 player" and "Credits" are held back, but an agent that stayed blocked for good would pass it as well. I let it choose "Credits" once more and expect one visible Credits window with `broughtForward` still at 2. That needs `credits::kWindow`, so I include the Credits header directly.

The combinations go into one table-driven test: three ways to get a box and three window commands, nine worlds in all. Take "Credits" chosen during "Warning". The finder's window already exists, so one dialog has been created before the choice. After it there must still be one, no further box, and `broughtForward` must be 1. I compare the counts before and after the choice inside the action, because the failure box starts from zero windows and the other two from one. A `SCOPED_TRACE` names the pair, and since the world is destroyed before the trace, a box that never appears is also reported with its pair.

Two cases do not fit that table. One is a click that reaches the finder while a failure box waits. That box is shown by the guard and not by the finder, so I send the click straight through `events` and bypass the fake's own checks for a disabled window. The settings line must stay what it was, and the same button must save and close the finder once the box is gone. I compare with the line read beforehand, so the test does not repeat the default text.

The other is a window that is already open. Showing it again would put it in front of the box, and the number of created dialogs would not reveal that. The test therefore opens Credits first, remembers its `shows`, and expects the same number after "Credits" is chosen again during the warning. I do not check whether Credits is still open once the finder appears, because that is a separate rule of the windows and not the subject here.

All of these expectations should hold with the agent as it is. They rest on the rule that a window command only brings a waiting box forward, which the present tests already confirm for some of the pairs. I leave out a failure box raised while the warning is still waiting: how nested boxes are counted would have to be checked in `WaitingBoxes` first, and a guess does not belong in a test.

@@ -8,6 +8,7 @@
 #include "FakeShellWorld.h"
 #include "platform/FailureMessage.h"
 #include "settings/SettingsFile.h"
+#include "windows/Credits.h"
 
 namespace {
 
@@ -28,13 +29,21 @@
         }
         started = Start();
     }
+    // A test whose box never waited has tested nothing, so it fails here.
+    ~WaitingWorld() {
+        EXPECT_FALSE(pending) << "no box \"" << awaited << "\" was shown";
+        boxes.whileShown = nullptr;  // the agent ends after the members it uses
+    }
     FakeDialogState* Finder() const { return dialogs.Last(mp3play::kWindow); }
-    // Runs `act` once, while the first box with `title` waits.
+    // Runs `act` once, while the first box with `title` waits; the test fails
+    // when no such box is shown before the world ends.
     void WhileBox(const std::string& title, std::function<void()> act) {
-        boxes.whileShown = [this, title, act = std::move(act)](const FakeMessageBoxes::Shown& box) mutable {
-            if (box.title != title || !act) return;
-            auto once = std::move(act);
-            act = nullptr;
+        awaited = title;
+        pending = std::move(act);
+        boxes.whileShown = [this](const FakeMessageBoxes::Shown& box) {
+            if (box.title != awaited || !pending) return;
+            auto once = std::move(pending);
+            pending = nullptr;
             once();
         };
     }
@@ -46,6 +55,8 @@
         return text.substr(begin, text.find("\r\n", begin) - begin);
     }
     bool started = false;
+    std::string awaited;            // the title WhileBox waits for
+    std::function<void()> pending;  // its action, until it runs
 };
 
 TEST(WaitingBox, FinderChosenAgainWhileItsWarningWaitsOnlyBringsTheWarningForward) {
@@ -59,6 +70,7 @@
         // be clicked in a window whose box waits.
         w.Finder()->Click(kCmd1 + 8);
         w.Finder()->Click(kWinAmp);
+        w.Finder()->UserClose();  // its close button is dead too
     });
     w.Choose("Find MP3 player");
 
@@ -95,10 +107,37 @@
     EXPECT_TRUE(w.dialogs.created.empty());
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_TRUE(w.boxes.shown[0].error);
+
+    // Once the box is closed, the same command opens its window.
+    w.Choose("Credits");
+    ASSERT_EQ(w.dialogs.CountOf(credits::kWindow), 1);
+    EXPECT_TRUE(w.dialogs.Last(credits::kWindow)->visible);
+    EXPECT_EQ(w.boxes.broughtForward, 2);
+}
+
+// A click that still reaches the finder is ignored while such a box waits;
+// after it the button works again.
+TEST(WaitingBox, AFailureBoxOfTheGuardStopsTheFindersButtons) {
+    WaitingWorld w;
+    ASSERT_TRUE(w.started);
+    const FailureBoxes agentBoxes(w.agent.boxes());
+    w.Choose("Find MP3 player");
+    FakeDialogState& finder = *w.Finder();
+    const std::string unsaved = w.PlayerLine();
+    w.WhileBox(platform::kApplicationTitle, [&] { finder.events->Clicked(kWinAmp); });
+    ASSERT_TRUE(FailureBoxes::Show("Error 5: access is denied"));
+    EXPECT_EQ(w.boxes.broughtForward, 1);
+    EXPECT_EQ(w.PlayerLine(), unsaved);
+    EXPECT_TRUE(finder.open);
+
+    finder.Click(kWinAmp);
+    EXPECT_NE(w.PlayerLine(), unsaved);
+    EXPECT_FALSE(finder.open);
 }
 
 TEST(WaitingBox, ASecondPlayerCannotBeSavedWhileTheFirstOnesNoticeWaits) {
     WaitingWorld w;
+    ASSERT_TRUE(w.started);
     w.Choose("Find MP3 player");
     FakeDialogState& finder = *w.Finder();
     w.WhileBox("Notice", [&] {
@@ -120,6 +159,7 @@
 
 TEST(WaitingBox, AFinderOpenedAnewIsNeverClosedByTheNoticeOfTheOneBefore) {
     WaitingWorld w;
+    ASSERT_TRUE(w.started);
     w.Choose("Find MP3 player");
     FakeDialogState& first = *w.Finder();
     w.WhileBox("Notice", [&] {
@@ -127,6 +167,7 @@
         w.Choose("Find MP3 player");
     });
     first.Click(kWinAmp);
+    EXPECT_EQ(w.boxes.broughtForward, 1);  // by the finder chosen during the notice
     EXPECT_FALSE(first.open);
     EXPECT_EQ(w.dialogs.CountOf(mp3play::kWindow), 1);
 
@@ -144,6 +185,7 @@
 // The menu still opens while a box waits; Close still ends the agent.
 TEST(WaitingBox, TheMenuStillWorksAndCloseStillEnds) {
     WaitingWorld w;
+    ASSERT_TRUE(w.started);
     w.WhileBox("Warning", [&] {
         w.Choose("Launch on Startup");
         w.Choose("&Close");
@@ -154,4 +196,57 @@
     EXPECT_TRUE(w.trayPlatform.icons.empty());
 }
 
+// Whichever of the three boxes waits, each window command only brings it forward.
+TEST(WaitingBox, EachWindowCommandOnlyBringsEachBoxForward) {
+    struct Case {
+        std::string title;
+        void (*show)(WaitingWorld&);  // returns once the box is closed
+    };
+    const Case cases[] = {
+        {"Warning", [](WaitingWorld& w) { w.Choose("Find MP3 player"); }},
+        {"Notice",
+         [](WaitingWorld& w) {
+             w.Choose("Find MP3 player");
+             w.Finder()->Click(kWinAmp);
+         }},
+        {platform::kApplicationTitle,
+         [](WaitingWorld& w) {
+             const FailureBoxes agentBoxes(w.agent.boxes());
+             EXPECT_TRUE(FailureBoxes::Show("Error 5: access is denied"));
+         }},
+    };
+    for (const Case& box : cases) {
+        for (const char* command : {"Find MP3 player", "Credits", "Informations"}) {
+            SCOPED_TRACE(box.title + ", then " + command);
+            WaitingWorld w;
+            ASSERT_TRUE(w.started);
+            w.WhileBox(box.title, [&] {
+                EXPECT_TRUE(w.agent.boxes().AnyWaiting());
+                const std::size_t windows = w.dialogs.created.size();
+                const std::size_t shown = w.boxes.shown.size();
+                w.Choose(command);
+                EXPECT_EQ(w.dialogs.created.size(), windows);
+                EXPECT_EQ(w.boxes.shown.size(), shown);
+            });
+            box.show(w);
+            EXPECT_EQ(w.boxes.broughtForward, 1);
+            EXPECT_FALSE(w.agent.boxes().AnyWaiting());
+        }
+    }
+}
+
+// A window that is already open is not shown again in front of the box.
+TEST(WaitingBox, AnOpenWindowIsNotShownAgainWhileABoxWaits) {
+    WaitingWorld w;
+    ASSERT_TRUE(w.started);
+    w.Choose("Credits");
+    const FakeDialogState* opened = w.dialogs.Last(credits::kWindow);
+    ASSERT_NE(opened, nullptr);
+    const int shows = opened->shows;
+    w.WhileBox("Warning", [&] { w.Choose("Credits"); });
+    w.Choose("Find MP3 player");
+    EXPECT_EQ(w.boxes.broughtForward, 1);
+    EXPECT_EQ(opened->shows, shows);
+}
+
 }  // namespace
